When the output file's name consists of several words, the generated Pascal program runs them together. MY_SCR.PAS produces a program called Myscr, with procedures MyscrInput and MyscrPrint, which are hard to read in the source that users go on to edit. For a file name written all in one case, each word set off by an underscore, a hyphen or a space should begin with a capital, giving MyScr. The letters and digits kept, the ten-character limit and names that already mix upper and lower case should stay as they are.

The program name comes from `programBase`, which walks over the base name of the output file and keeps only letters and digits. Everything else is dropped in the same loop, so by the time the case is decided no trace is left of where an underscore stood. The function then lower-cases a name that is all in one case and capitalises `base[0]`, the only position it still knows to be the start of a word.

For MY_SCR.PAS this means that `base` is MYSCR after the loop, the ten-character cut leaves it alone, only upper case is found, and the result is Myscr. `makePascalNames` then forms MyscrInput and MyscrPrint from it. Under the new code the same file gives MyScr, MyScrInput and MyScrPrint. Those names go into source that people read and extend, so the word boundary is worth keeping.

The boundary has to be recorded while the file name is being read, because afterwards it cannot be recovered. I therefore build two strings in the one loop: `base`, spelled as in the file name, and `titled`, which holds the same characters with each word capitalised. A flag, `wordStart`, is true at the beginning and becomes true again at a separator. The next kept character uses it up. The two strings always have the same length, so one cut serves both, and the final choice is simply which of them to return.

An alternative is to keep the underscore, since Turbo Pascal accepts it in identifiers. That would change the identifier itself, not just its spelling, and would use up one of the ten characters. Changing only the case is much safer. Pascal ignores case, so Myscr and MyScr are the same name to the compiler, and hand-written code that calls MyscrInput still compiles against a regenerated program. `NameSet` also compares without case, so no input field should gain or lose a number because of this.

Not every dropped character should count as a separator. A byte from 0x80 up is probably an accented letter, and the letters on either side of it belong to one word. Treating it as a boundary would put a capital in the middle of that word. I limit the separators to underscore, hyphen and space, held in one named constant, and other characters are dropped just as they are now. Leading, trailing or repeated separators need no special handling, because they only set a flag that is already set or never used.

A name that starts with a digit needs more care. At present the S is put in front of `base` before the case is judged, so 2024_reports.pas becomes S2024repor, which contains both cases and is left as it stands. The upper-case 2024_REPORTS.PAS would be seen as a single-case name. If I kept that order, the first file would stay S2024repor while the second became S2024Repor. I keep the S in a separate `prefix` and judge only the characters that come from the file name, so both files give S2024Repor.

The S still counts towards the ten, because the cut uses the limit minus the length of `prefix`. Without a separator, 2024REPORTS.PAS gives S2024repor both before and after. A word that starts with a digit uses up its capital on that digit, where `std::toupper` has no effect, so MENU_2A becomes Menu2a, as it does today. If nothing is left of the file name, the function can return Screen at once, which is what the present code arrives at by assigning it to `base` and carrying on.

Names with both cases keep their spelling, even when they contain a separator. My_screen.pas gives Myscreen now and will still give it, because the user has chosen the capitals there. The case continues to be judged after the cut, so SCREENMAINx still ends up as Screenmain. For a longer example, MY_SCREEN_MAIN.PAS is cut to ten characters and changes from Myscreenma to MyScreenMa.

The limit of ten appears both in `programBase` and in the call to `uniqueName`, and the two must agree. Since the cut now has to subtract the prefix, I give the limit a name and use it in both places. Its value does not change, so a procedure name still reaches at most 15 characters and the generated lines do not get longer.

Tests should pin MY_SCR.PAS, MY-SCR.PAS and a lower-case name with a space, checking the program name and both procedure names. They should also cover the two 2024 spellings, My_screen.pas, a file name made only of underscores, and the ten-character cut falling inside a later word. The input and print parts each ask for the names separately, and they still agree because the result depends only on the arguments. It remains to be checked whether any expected output in the tests uses a file name with a separator, since its capitals would differ.

@@ -4,6 +4,9 @@
  * NameSet before the input fields are named, so a field whose letters spell one of them, or a
  * reserved word, gets a number instead. The input and print parts each call makePascalNames for
  * themselves, so the result has to depend on its arguments alone for the two halves to agree.
+ *
+ * Pascal ignores case, so the capitals that mark the words of the file name in the program name are
+ * there for the reader only: MyScr and Myscr are one identifier to the compiler.
  */
 #include "features/codegen/pascal_names.h"
 
@@ -18,6 +21,13 @@
 // The line that shows a field is the tight one, since it holds the name twice: with two-digit
 // column, row and length it takes 44 characters besides the names, so two names of 15 make 74.
 constexpr std::size_t fieldNameLength = 15;  // keeps every generated line within 79
+
+// The program name; Input or Print behind it must still fit in the length of a field name.
+constexpr std::size_t programNameLength = 10;
+
+// What parts the words of a file name. Any other character that is dropped does not start a new
+// word: it may be an accented letter, and then the letters on both sides of it belong together.
+constexpr std::string_view wordSeparators = "_- ";
 
 // Reserved words of Turbo Pascal 3.0 to 7.0 and of Free Pascal's TP mode, common
 // directives, and the standard names the generated program relies on (a constant of
@@ -165,21 +175,33 @@
     return false;
 }
 
-// Letters and digits of the file's base name, at most 10, starting with a letter; a
-// name all in one case is written capitalised (SCREEN gives Screen).
+// Letters and digits of the file's base name, at most 10, starting with a letter; in a
+// name all in one case each word is capitalised (SCREEN gives Screen, MY_SCR gives MyScr).
 std::string programBase(const std::string& fileName) {
-    std::string base;
+    std::string base;    // the characters kept, as the file name spells them
+    std::string titled;  // the same characters with each word capitalised
+    bool wordStart = true;
     // The cast is needed because isalnum is undefined for negative values, which bytes from 0x80
     // up become where char is signed. Characters that fail the test are dropped, not replaced:
-    // MY_SCR.PAS leaves MYSCR.
-    for (char c : fileBaseName(fileName))
-        if (std::isalnum(static_cast<unsigned char>(c))) base += c;
+    // MY_SCR.PAS leaves MYSCR in base and MyScr in titled.
+    for (char c : fileBaseName(fileName)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (std::isalnum(byte)) {
+            base += c;
+            titled += static_cast<char>(wordStart ? std::toupper(byte) : std::tolower(byte));
+            wordStart = false;
+        } else if (wordSeparators.find(c) != std::string_view::npos) {
+            wordStart = true;
+        }
+    }
     // Has to come before base[0] is read below; a name such as ___.PAS leaves nothing here.
-    if (base.empty()) base = "Screen";
-    // A Pascal identifier cannot start with a digit. The S goes on before the cut, so it counts
-    // towards the ten: 2024REPORTS becomes S2024REPOR.
-    if (std::isdigit(static_cast<unsigned char>(base[0]))) base = "S" + base;
-    base = base.substr(0, 10);
+    if (base.empty()) return "Screen";
+    // A Pascal identifier cannot start with a digit. The S counts towards the ten: 2024REPORTS
+    // becomes S2024repor. It stays out of base, where it would make the lower-case 2024_reports
+    // look like a name with both cases.
+    const std::string prefix = std::isdigit(static_cast<unsigned char>(base[0])) ? "S" : "";
+    base = base.substr(0, programNameLength - prefix.size());
+    titled.resize(base.size());
     // Case is judged after the cut, so only the characters kept matter: SCREENMAINx is cut to
     // SCREENMAIN and comes out as Screenmain.
     bool hasUpper = false, hasLower = false;
@@ -188,11 +210,7 @@
         hasLower = hasLower || std::islower(static_cast<unsigned char>(c));
     }
     // A name with both cases, such as MyScreen, keeps its spelling.
-    if (!(hasUpper && hasLower)) {
-        for (char& c : base) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        base[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(base[0])));
-    }
-    return base;
+    return prefix + (hasUpper && hasLower ? base : titled);
 }
 
 }  // namespace
@@ -208,7 +226,7 @@
     // The limit of 10 holds with a number added too, as the base is cut to make room for it. With
     // Input or Print behind it a procedure name reaches at most 15 characters, the same as a field
     // name.
-    std::string base = uniqueName(programBase(fileName), 10, routinesFree);
+    std::string base = uniqueName(programBase(fileName), programNameLength, routinesFree);
     // The values are matched to members by position, so this must follow the order in PascalNames.
     // An empty counter means that none is declared, and the fields are filled in last.
     PascalNames names{base, base + "Input", base + "Print", "Typed", withCounter ? "I" : "", {}};
